The help reader tests look only at the plain text the reader produces. Bold, italic and underline are part of what the reader promises to support, yet a reader that dropped them, or let bold run on past the end of its group, would still pass. Please have the tests also check which characters come out bold, italic or underlined. Cover single-paragraph input: formatted groups, nesting, switching bold and italic off again, a skipped destination and an unclosed group. The existing text checks should stay as they are.

The helper `read` parses the input into a fresh `QTextDocument` and makes two checks: that `readRtf` accepts or refuses the input as expected, and that the plain text has one character less than `characterCount()`. It then returns `toPlainText()`, and the document goes away with all its character formats. The existing loop therefore has only a `QString` to compare. The header of the reader lists bold, italic and underline among the things it reads, but nothing that passes through `read` can tell whether they arrive.

Take `{\rtf1 {\b bold} and {\i italic}}`. At present `read` yields "bold and italic", and it would yield the same if the reader skipped `\b` and `\i` as unknown words, or if bold leaked out of its group and covered the whole line. With the formats examined as well, the same input has to give the marks `bbbb.....iiiiii`: four bold characters, five plain ones for " and ", and six italic ones. A dropped or leaking format changes that string at once, and the failure message shows where.

I want one mark per character because it matches how the helper already thinks about the document, namely one position per character. The alternative is to walk the blocks and their fragments, but that ties the expectations to how the text happens to be split into runs, which is a detail of the reader and of Qt. Comparing `toHtml()` output would be worse, since it carries defaults and styling that these tests have no interest in. A short string of `b`, `i`, `u`, `+` and `.` is easy to write by hand and to compare by eye with the text beside it.

The marks are an optional output of `read` and do not come from a second function that parses again. That way every formatting case still goes through the acceptance check and the character count, and the text and the marks describe the same document. The parameter defaults to null, so the existing call with two arguments keeps its meaning and its result.

The delicate point is `QTextCursor::charFormat()`. It returns the format of the character before the cursor, so the loop in `emphasis` starts at position 1 and stops before `characterCount()`, which leaves out the final paragraph end. At the start of a non-empty block, however, Qt returns the format of the character after the cursor. At position 1 of the first paragraph this does no harm, but the mark for a paragraph end in the middle of the text would really describe the next character. I keep the cases to single paragraphs and say so in the comment. For weight I compare with `QFont::Bold`, because an unset weight reads as normal.

The cases should pin down where a format begins and ends. `{\rtf1 {\b a{\i b}c}d}` gives the text "abcd" and the marks `b+b.`, so the inner group adds italic to bold, closing it restores bold alone, and closing the outer group restores plain text. `\b0` and `\i0` must end the format inside a group that stays open. A `\b` inside a skipped destination must not touch the text that follows it, and an unclosed bold group must still show its text in bold. Underline gets a group of its own, but I leave out the ways of switching it off, because the header does not say which of them the reader knows.

I also leave out font size, colour and alignment. Their expected values depend on choices such as the conversion to points, which I would have to confirm in the reader first. That `\b0` and `\i0` are honoured is an inference from ordinary rich-text rules, though a reader that supports bold and italic very probably does so. The opening comment of the file speaks only of text, so it has to mention the emphasis too, and the new Qt types need their includes.

@@ -1,14 +1,35 @@
-// The rich-text reader of the help window: the text it shows of the constructs the help document
-// uses, and that malformed input never brings it down.
+// The rich-text reader of the help window: the text and the emphasis it shows of the constructs the
+// help document uses, and that malformed input never brings it down.
 #include "help/RtfReader.h"
 #include "support/QtPrint.h"
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
+// One mark per character: 'b' bold, 'i' italic, 'u' underlined, '+' more than one of these, '.' none.
+// For single paragraphs: at the start of a later one charFormat() looks at the character after it.
+std::string emphasis(QTextDocument& document) {
+    std::string marks;
+    QTextCursor cursor(&document);
+    for (int position = 1; position < document.characterCount(); ++position) {
+        cursor.setPosition(position); // charFormat() is that of the character before the cursor
+        const QTextCharFormat format = cursor.charFormat();
+        std::string mark;
+        if (format.fontWeight() >= QFont::Bold) mark += 'b';
+        if (format.fontItalic()) mark += 'i';
+        if (format.fontUnderline()) mark += 'u';
+        marks += mark.empty() ? '.' : mark.size() > 1 ? '+' : mark[0];
+    }
+    return marks;
+}
+
 // What the reader made of the input: accepted, and one position per character and paragraph end.
-QString read(const QByteArray& rtf, bool accepted = true) {
+// Where marks is given, it receives the emphasis of the text.
+QString read(const QByteArray& rtf, bool accepted = true, std::string* marks = nullptr) {
     // A fresh document per call, so no text or format carries over from one case to the next.
     QTextDocument document;
     // Only input with no rich-text header (empty text, or plain words) is expected to be refused;
@@ -18,6 +39,7 @@
     // characters and characterCount is 9, so any character stored in more than one position breaks
     // this equality.
     EXPECT_EQ(document.toPlainText().size(), document.characterCount() - 1) << rtf.left(60).toStdString();
+    if (marks) *marks = emphasis(document);
     return document.toPlainText();
 }
 } // namespace
@@ -60,3 +82,20 @@
         if (c.text) EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.rtf.substr(0, 60);
     }
 }
+
+TEST(HelpRtfReader, EmphasisCoversExactlyItsText) {
+    // clang-format off
+    const struct { std::string rtf; const char16_t* text; const char* marks; } cases[] = {
+        {R"({\rtf1 {\b bold} and {\i italic}})", u"bold and italic", "bbbb.....iiiiii"},
+        {R"({\rtf1 {\ul under} plain})", u"under plain", "uuuuu......"},
+        {R"({\rtf1 \b on\b0 off})", u"onoff", "bb..."}, {R"({\rtf1 \i on\i0 off})", u"onoff", "ii..."},
+        {R"({\rtf1 {\b a{\i b}c}d})", u"abcd", "b+b."},
+        {R"({\rtf1 {\*\unknowndest \b hidden}shown})", u"shown", "....."},
+        {R"({\rtf1 plain {\b unclosed)", u"plain unclosed", "......bbbbbbbb"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        std::string marks;
+        EXPECT_EQ(read(QByteArray::fromStdString(c.rtf), true, &marks), QString::fromUtf16(c.text)) << c.rtf;
+        EXPECT_EQ(marks, c.marks) << c.rtf;
+    }
+}
